The tool that writes made-up stores can only write a comparison of two builds. A store can also hold a measurement of one build, but there is no made-up example of one to try pages on. Let the word "measurement" after PAIRS ask for such a store: the old build alone, PAIRS processes of it, no decisions, and every fifth function in ten ending with SIGSEGV in that build. The store must be the same for the same arguments. Any other word in that place should give the usage text and status 2. Calls with up to three arguments must write what they write today.

Today `run` reads a store path, a number of points and a number of pairs, builds a head with `headOf`, creates the store and hands it to `fill`. There is no other way through it, so what comes out is always a comparison. `StoreKind` in the store's header has two values, though, and describes a measurement as having one side, which stands in the place of the old one, with each pair being a process by itself. Code that reads such stores therefore has no made-up input from this tool.

The natural place for the choice is the command line, after PAIRS. A measurement always needs a number of processes, because nothing in it is decided and so nothing says when to stop. With the word in fourth place, PAIRS is necessarily given, and it can simply count the processes. I prefer this to a separate program, because the points, the made-up ticks and the markup in the texts should be shared with the comparison.

For the head I start from what `headOf` returns and take away what belongs to two builds. `measuredHead` sets the kind, empties the second side, sets `newer` to false on each point and clears the marks. The settings come from `runSettingTexts`, which is declared for what any run has, instead of `settingTexts`, which is for a comparison. The core, the seed and the "mhz" entry are given again there. Passing the kind into `headOf` would avoid that small repetition, but it would spread conditions through a function that is clear as it is.

For the ticks I keep `visitOf` and drop the turns of the newer side afterwards with `std::erase_if`. The file's headers already rely on `std::span`, so C++20 is in use and `<vector>` provides that function. Filtering has a useful consequence: because the random numbers are drawn exactly as for a comparison, the older turns have the same ticks as those of a comparison for the same point and pair number. If I skipped the newer side while drawing, the later epochs would get other values for no good reason.

`fill` itself does not suit this kind. It ends with decisions from an evidence table, and a measurement has nothing to decide. So `fillMeasurement` is a function of its own that never builds an `EvidenceTable` and never calls `setDecisions`. It does end like a comparison, with the "spent" setting, a warning that carries markup, and `finish`, so that a page meets the same hostile text in both kinds. That repeats three calls, which I accept in order to leave `fill` untouched.

The dying functions deserve care. In a comparison it is the new build that dies, but here there is only the old place, so the SIGSEGV has to be the first entry of the two fates. The header of the walk says the same of one instrument: its fate is the first. I add the fate once per function, at its first point, and leave all points of that function out of the visits. The slower, faster and placed kinds show no difference here, because their ratios apply to the newer turns, while the noisy kind still scatters.

Take `lab_made_store made.db 60 3 measurement`. Under the present `run` the fourth argument is never read, so this gives a comparison of 60 points. Under the new lines the 60 points are five functions of 12, and the fifth, at points 48 to 59, gets the SIGSEGV. The other 48 points are visited by each of three processes. At 0.002 seconds a visit, and with a busyness of 1 for those three, the "spent" setting becomes 0.288000.

Now take `lab_made_store made.db 60 3`. `measured` is false, so the head still comes from `headOf` and the store still goes to `fill` with 3 pairs. I also keep the conversion of PAIRS after `Store::create`, where it stands now, so that even a malformed number fails at the same point as before.

A fourth word that is not "measurement" should not quietly produce a comparison, as it does today. The check fits into the condition in `main`: if it fails, control reaches the existing usage text and the return of 2, before any store is created. This needs no new exception, and the comment above `main` has to say it. A PAIRS of 0 together with the word is allowed and gives a finished store with fates but no processes, which is an honest empty case.

A test should open the result with the measurement kind and check that the second side has no name, that no point has `newer` set, and that each visit holds only turns of the older side. It should also check that the number of pairs equals PAIRS, and that the dying function has its death in the first fate. One thing I still have to check is how the readers of a measurement treat the made-up settings. They probably need little beyond the run settings and "mhz".

@@ -1,7 +1,9 @@
 /// Writes a store as a comparison would have left it, with pairs that are made up: the same for the same
 /// arguments on every machine.
-///   lab_made_store STORE [POINTS [PAIRS]]      456 points; each decided, or with so many pairs whatever was
-///   decided
+///   lab_made_store STORE [POINTS [PAIRS [measurement]]]      456 points; each decided, or with so many
+///   pairs whatever was decided
+/// With the word "measurement" the store holds one of the old build alone, and PAIRS counts its processes.
+/// Nothing is decided there, and it is the old build that dies.
 /// Of every ten functions the first is 30% slower, the second 25% faster, the third hangs on the place of its
 /// code, the fourth is noisy, and in the fifth the new build dies. Names, keys and paths hold what would run
 /// if a page took it for markup.
@@ -71,6 +73,24 @@
     }
     // Only the first point carries a mark.
     head.points[0].marks = {"same machine code"};
+    return head;
+}
+
+// The same points as in a comparison, but only the old side has them. Marks and the settings of a
+// comparison say something of two builds, so they are left out.
+StoredHead measuredHead(int points) {
+    StoredHead head = headOf(points);
+    head.kind = StoreKind::measurement;
+    RunSettings settings;
+    settings.core = 1;
+    settings.seed = 7;
+    head.settings = runSettingTexts(settings);
+    head.settings.emplace_back("mhz", "2600");
+    head.sides[1] = StoredSide{};
+    for (StoredPoint& point : head.points) {
+        point.newer = false;
+        point.marks.clear();
+    }
     return head;
 }
 
@@ -146,30 +166,66 @@
     store.finish();
 }
 
+// The dying functions get a SIGSEGV in the first place, which is that of the one build. Each process
+// visits all points of the other functions.
+void fillMeasurement(Store& store, const StoredHead& head, int processes) {
+    const std::array<Fate, 2> dead{Fate{0, "SIGSEGV"}, Fate{}};
+    std::vector<int> alive;
+    for (std::size_t i = 0; i < head.points.size(); ++i) {
+        if (static_cast<int>(i) / 12 % kinds != dying) {
+            alive.push_back(static_cast<int>(i));
+        } else if (i % 12 == 0) {
+            store.addFate(head.points[i].function, dead);
+        }
+    }
+    double seconds = 0;
+    for (int process = 1; process <= processes; ++process) {
+        std::vector<StoredVisit> visits;
+        for (const int point : alive) {
+            seconds += 0.002 * busyness(process);
+            // Made for both sides and then cut, so the old side has the ticks it has in a comparison.
+            visits.push_back(visitOf(point, process, false, seconds));
+            std::erase_if(visits.back().turns, [](const Turn& turn) { return turn.side == Side::newer; });
+        }
+        store.addVisits(process, visits);
+        store.addPair({process, seconds, busyness(process), 0.02, 1.5});
+    }
+    store.setSetting("spent", std::to_string(seconds));
+    store.addWarning(std::string("the load is ") + markup);
+    store.finish();
+}
+
 int run(int argc, char** argv) {
     // 456 points by default, which is 38 functions of 12.
     const int points = argc > 2 ? std::stoi(argv[2]) : 456;
-    const StoredHead head = headOf(points);
+    // main() lets no other fourth argument through than "measurement".
+    const bool measured = argc > 4;
+    const StoredHead head = measured ? measuredHead(points) : headOf(points);
     Store store = Store::create(argv[1], head);
     // With pairs left at 0, only points that are still open get visited.
-    fill(store, head, argc > 3 ? std::stoi(argv[3]) : 0);
+    const int pairs = argc > 3 ? std::stoi(argv[3]) : 0;
+    if (measured) {
+        fillMeasurement(store, head, pairs);
+    } else {
+        fill(store, head, pairs);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace lab
 
-// Without a store path it prints the usage and returns 2. An exception prints its text and returns
-// 1.
+// Without a store path, or with a fourth argument other than "measurement", it prints the usage and
+// returns 2. An exception prints its text and returns 1.
 int main(int argc, char** argv) {
     try {
-        if (argc > 1) {
+        if (argc > 1 && (argc < 5 || std::string(argv[4]) == "measurement")) {
             return lab::run(argc, argv);
         }
     } catch (const std::exception& reason) {
         std::fprintf(stderr, "%s\n", reason.what());
         return 1;
     }
-    std::fputs("use: lab_made_store STORE [POINTS [PAIRS]]\n", stderr);
+    std::fputs("use: lab_made_store STORE [POINTS [PAIRS [measurement]]]\n", stderr);
     return 2;
 }
